The default focus rectangle on the current cell is always drawn in black, so it all but disappears when the desktop uses a dark palette. It should follow the system's window text colour, as read when it is drawn, so that keyboard users can still find the current cell.

When the cell type's own OnDrawFocusRect answers 0, the grid saves the painter and sets a one-pixel dotted pen in Qt::black. That colour is fixed, whereas the rest of the grid has a source for system colours: GetTableGridSysColor, whose provider the grid window reads from its palette. Under a dark palette the cell background is probably close to black too, so the dotted outline has almost no contrast.

COLOR_WINDOWTEXT is the natural choice, because a palette pairs it with the window background and keeps the two legible together. I considered the current cell's own text colour, but that means reading the cell during painting, and GetCell probably runs the read hooks as well. An inverting composition mode would avoid choosing a colour, but its result depends on the paint device. The cost of my choice is that a cell with its own background colour may still contrast poorly with the outline. A grid with such cells can replace the hook, or its cell type can draw the rectangle.

The system colours are 0x00BBGGRR values with red in the low byte, while QColor takes red, green and blue separately. Passing the number straight to QColor would swap red and blue, so a small file-local function has to unpack the bytes. For a window text colour of 0x00E0F0FF, the present pen is black, and the new one has red 255, green 240 and blue 224. For a value of 0 the pen is black in both cases, so a light palette with black text looks as it does today.

The colour is looked up on each draw, so a palette change takes effect at the next repaint without any cached pen to refresh. The width, the dotted style and the cell type's first chance to draw stay as they are. A test should install a colour provider with unequal red and blue values, draw the rectangle on an image and check the colour of a dot, which also catches a swapped byte order.

@@ -3,7 +3,21 @@
 
 #include "TableGridColors.h"
 
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// A system colour in the form a pen takes. The grid's colours are 0x00BBGGRR, with red in the low
+// byte, so 0x00E0F0FF gives red 255, green 240 and blue 224.
+QColor SysColorForPainter(int index)
+{
+    const std::uint32_t color = GetTableGridSysColor(index);
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+} // namespace
 
 // A grid that supplies none of these hooks gets the answers below: notifications do nothing, and
 // the yes-or-no questions up to the menu hooks return 1 whatever the arguments.
@@ -102,7 +116,9 @@
     if (GetCellTypeAt(column, row)->OnDrawFocusRect(*painter, rect, column, row) != 0)
         return;
     painter->save();
-    painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // The window text colour stands out from the window background in light and dark palettes
+    // alike. It is read at each draw, so a change of palette shows at the next repaint.
+    painter->setPen(QPen(SysColorForPainter(COLOR_WINDOWTEXT), 1, Qt::DotLine));
     // Without a fill, the outline leaves the cell contents visible. For an 80 by 20 rectangle, the
     // adjusted one is 78 by 18 and its one-pixel stroke covers 79 by 19, staying inside the cell.
     painter->setBrush(Qt::NoBrush);
